The text screen can have more than 25 rows, and its row count can change while text is on it, but these tests exercise a 25-row screen. Nothing here would catch a scroll that starts too early on a taller screen, or a bottom block that ends up on the wrong row after a resize.

Cover screens of 30 rows for scrolling, cursor moves and rectangles, and cover growing and shrinking with and without rows anchored at the bottom, including where the cursor, wide characters and vacated rows end up. The scroll test should also check every row, not just a few.

The platform header describes the text screen as a grid of 80 columns by a variable number of rows. The default is 25 and the storage reaches 100. The helper `fresh_screen` takes no argument and never touches `rows`, so each screen it builds has the default 25. In such a test, code that compares against a fixed 25 and code that compares against `screen.rows` behave the same.

The header also declares `screen_change_rows` and states its contract. Rows above the anchored ones stay where they are, anchored rows keep their distance from the bottom, and rows that neither group fills are blank. The cursor moves with its row and stays on the screen. That is detailed behaviour with several ways to be off by a few rows, and these tests do not exercise it. So two things are missing: screens that start taller, and screens that change height with content on them.

The existing scroll test has a related weakness. It writes A to Y down column 1, sends a line feed from row 25, and then looks at row 1, row 24 and the blank last row. Its name promises that every row moves up, but rows 2 to 23 go unchecked. If a scroll duplicated row 12 into row 13, row 1 would still show B and row 24 would still show Y, and the test would pass.

Both needs call for the same tool: a distinct mark in column 1 of each row, and a way to read that column back as one string. A row that moves, vanishes or appears twice then shows up in a single comparison, and the failure message prints the whole order. The marks continue the existing scheme of 'A' plus the row minus one. On 30 rows this runs past Z into punctuation and ends at '^' for row 30. Each of those codes is a single byte below 0x80, so none of them can be taken for a Shift-JIS lead byte. Because they are not all letters, I call them marks.

I give `fresh_screen` a row count that defaults to `min_screen_rows`, so the calls without an argument still get 25 rows. The helper could go through `screen_change_rows` instead, but then the scroll and rectangle tests would depend on the resize function and would fail along with it. Setting the field keeps the failures apart. Only the resize tests call `screen_change_rows`.

Another option is a row-count column in the big table of `screen_put_byte` cases. That would touch a long list of cases that have nothing to do with height, just to support a couple of new ones. A short separate test is easier to read. It starts at column 80 of row 25 on a 30-row screen and sends either a line feed or an X. Both must leave the cursor on row 26 with all 30 marks in place, since row 25 is not the last row there. If the code scrolled at row 25, column 1 would start with B instead of A.

The scroll test itself can run for 25 and for 30 rows with the same body. For 25 rows the present checks read B from row 1 and Y from row 24. The new comparison expects the marks of rows 2 to 25 followed by one blank, which is B through Y and a space, so it contains both old checks. The check that the whole last row is blank stays, and I also pin the cursor to the last row. For 30 rows the expected column runs from B to '^' and then a blank.

For the resize I prefer a table again, because the cases differ only in numbers. Take 25 rows with three anchored, growing to 30. Rows 1 to 22 stay, the marks of rows 23 to 25 move to rows 28 to 30, and rows 23 to 27 are blank. A cursor on row 22 stays there, while one on row 23 belongs to the first anchored row and moves to 28. Testing both sides of that boundary catches a comparison that is off by one, which a cursor in the middle of either group would miss.

Shrinking from 30 to 25 with three anchored rows mirrors that. The marks of rows 1 to 22 stay, those of rows 28 to 30 land on rows 23 to 25, and rows 23 to 27 are the ones with no place left. A cursor on row 30 ends on row 25. The table also has growing and shrinking with nothing anchored, where the top rows simply stay, and a change to the same count, which should disturb nothing. I put the cursor in column 7 throughout, so a resize that sends it back to column 1 is caught too.

One position is deliberately left loose. When the cursor is on a row that disappears, the header only promises that it stays on the screen, not which row it takes. With 30 rows, nothing anchored and the cursor on row 28, a shrink to 25 could reasonably put it on row 25, and probably does, but the description does not say so. I therefore only require a row from 1 to 25. An exact number would turn a guess into a requirement.

That same test goes on to grow the screen back to 30. The storage holds 100 rows whatever the current height, so marks from the dropped rows 26 to 30 could still be in memory and reappear. The contract says unfilled rows are blank, so column 1 must read the marks of rows 1 to 25 and then five blanks. Between the two resizes I also try a move to row 26 from the top left corner, which has to be ignored because the shrunken screen ends at row 25.

Column 1 alone says nothing about wide characters or attributes, so one test puts "aあ" on an anchored row 25 with attribute 0x205 and grows the screen to 30. Row 30 must then read "aあ" followed by 77 blanks. Its second and third cells must still be the left and right halves, the attribute must have moved along, and row 25 must be blank. The right half is checked directly, because `screen_row_text` skips it and would not notice a wrong code there.

The header says that a clear sets `anchored_rows` to 0. I check the field and also its effect: after a clear, freshly marked rows stay at the top when the screen grows from 25 to 30, instead of the last three moving to the bottom. Without that second part, a resize that ignored the field would go unnoticed here.

Rectangles and cursor moves need one taller case each. Saving columns 1 and 2 of rows 29 and 30 and restoring them to a second 30-row screen must leave 28 blanks and then the two marks in column 1. Using a second screen means the marks can only come from the buffer. For moves, row 30 is reachable on a 30-row screen, and a following move to row 31 is ignored as a whole, so the cursor stays at column 4, row 30. The opening comment says the screen has 25 rows, so it has to mention the taller ones and the resizing as well.

@@ -1,5 +1,6 @@
 /*
- * Feeds bytes to a text screen of 80 columns and 25 rows and checks the cursor and cells that
+ * Feeds bytes to a text screen of 80 columns and 25 rows, or 30 where a test needs a taller one,
+ * changes the number of rows with text in place, and checks the cursor and cells that
  * result. Output goes through screen_put_byte one byte at a time, so a double-byte character takes
  * shape across two calls, and a wide one fills a left and a right cell with the same code. The
  * tests also save and restore rectangles, where a wide character cut in half must turn into
@@ -14,9 +15,10 @@
 
 namespace {
 
-std::unique_ptr<TextScreen> fresh_screen() {
+std::unique_ptr<TextScreen> fresh_screen(int rows = min_screen_rows) {
     auto screen = std::make_unique<TextScreen>();
     screen_clear(*screen);
+    screen->rows = rows;
     return screen;
 }
 
@@ -26,6 +28,21 @@
 }
 
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// The marks of rows first to last: A for row 1, Y for row 25, ^ for row 30.
+std::string row_marks(int first, int last) {
+    std::string marks;
+    for (int row = first; row <= last; ++row) marks += static_cast<char>('A' + row - 1);
+    return marks;
+}
+
+// Writes its own mark into column 1 of every row, so that a row can be told wherever it moves.
+void mark_rows(TextScreen& screen) {
+    for (int row = 1; row <= screen.rows; ++row) {
+        screen_move_cursor(screen, 1, row);
+        put_bytes(screen, row_marks(row, row));
+    }
+}
 
 // A row as Shift-JIS bytes (each character once), and the attribute of a cell.
 std::string screen_row_text(const TextScreen& screen, int row) {
@@ -43,6 +60,13 @@
 
 std::uint16_t screen_attribute_at(const TextScreen& screen, int column, int row) {
     return screen.cells[row - 1][column - 1].attribute;
+}
+
+// Column 1 from the top row to the bottom one, for screens with single-byte text there.
+std::string column_one(const TextScreen& screen) {
+    std::string text;
+    for (int row = 1; row <= screen.rows; ++row) text += static_cast<char>(screen.cells[row - 1][0].code);
+    return text;
 }
 
 }  // namespace
@@ -117,19 +141,29 @@
     EXPECT_EQ(screen->cells[1][0].kind, CellKind::wide_left);
 }
 
+TEST(PutByte, Row25OfATallerScreenDoesNotScroll) {
+    // From column 80 both a line feed and the wrap after X lead to row 26.
+    for (const char* bytes : {"\n", "X"}) {
+        auto screen = fresh_screen(30);
+        mark_rows(*screen);
+        screen_move_cursor(*screen, 80, 25);
+        put_bytes(*screen, bytes);
+        EXPECT_EQ(screen->cursor_row, 26) << bytes;
+        EXPECT_EQ(column_one(*screen), row_marks(1, 30)) << bytes;
+    }
+}
+
 TEST(PutByte, ScrollMovesEveryRowUpAndBlanksTheLast) {
-    auto screen = fresh_screen();
-    for (int row = 1; row <= 25; ++row) {
-        screen_move_cursor(*screen, 1, row);
-        // Row 1 gets A and row 25 gets Y, so after one scroll row 1 must show B and row 24 must
-        // show Y.
-        put_bytes(*screen, std::string(1, static_cast<char>('A' + row - 1)));
-    }
-    screen_move_cursor(*screen, 3, 25);
-    put_bytes(*screen, "\n");
-    EXPECT_EQ(screen_row_text(*screen, 1).substr(0, 1), "B");
-    EXPECT_EQ(screen_row_text(*screen, 24).substr(0, 1), "Y");
-    EXPECT_EQ(screen_row_text(*screen, 25), blanks(80));
+    for (int rows : {25, 30}) {
+        auto screen = fresh_screen(rows);
+        mark_rows(*screen);
+        screen_move_cursor(*screen, 3, rows);
+        put_bytes(*screen, "\n");
+        // Row 1 had A, so after one scroll it must show B, and the last mark is one row higher.
+        EXPECT_EQ(column_one(*screen), row_marks(2, rows) + " ") << rows;
+        EXPECT_EQ(screen_row_text(*screen, rows), blanks(80)) << rows;
+        EXPECT_EQ(screen->cursor_row, rows) << rows;
+    }
 }
 
 TEST(ScreenRect, SaveAndRestoreGiveTheCellsBack) {
@@ -151,6 +185,16 @@
     EXPECT_EQ(screen->cells[1][4].code, ' ');
 }
 
+TEST(ScreenRect, RowsBelow25AreSavedAndRestored) {
+    auto screen = fresh_screen(30);
+    mark_rows(*screen);
+    Cell saved[2 * 2];
+    screen_save_rect(*screen, 1, 29, 2, 30, saved);
+    auto other = fresh_screen(30);
+    screen_restore_rect(*other, 1, 29, 2, 30, saved);
+    EXPECT_EQ(column_one(*other), blanks(28) + row_marks(29, 30));
+}
+
 TEST(ScreenRect, RestoringOverHalfOfAWideCharacterBlanksTheOtherHalf) {
     auto screen = fresh_screen();
     Cell plain[2];
@@ -177,3 +221,81 @@
     EXPECT_EQ(screen->cursor_column, 3);
     EXPECT_EQ(screen->cursor_row, 1);
 }
+
+TEST(ScreenEdit, MoveCursorReachesTheLastRowOfATallerScreen) {
+    auto screen = fresh_screen(30);
+    screen_move_cursor(*screen, 4, 30);
+    screen_move_cursor(*screen, 1, 31);  // one row below the screen: ignored
+    EXPECT_EQ(screen->cursor_column, 4);
+    EXPECT_EQ(screen->cursor_row, 30);
+}
+
+TEST(ChangeRows, RowsAndCursorByCase) {
+    // With three anchored rows, rows 1 to 22 stay in place at both heights. Growing opens a gap of
+    // five blank rows below them; shrinking drops the old rows 23 to 27.
+    const std::string grown = row_marks(1, 22) + blanks(5) + row_marks(23, 25);
+    const std::string shrunk = row_marks(1, 22) + row_marks(28, 30);
+    const struct {
+        const char* what;
+        int rows, anchored_rows, new_rows;
+        int cursor_row, end_cursor_row;
+        std::string column;
+    } cases[] = {
+        {"grow, nothing anchored", 25, 0, 30, 25, 25, row_marks(1, 25) + blanks(5)},
+        {"grow, cursor above the anchored rows", 25, 3, 30, 22, 22, grown},
+        {"grow, cursor in the anchored rows", 25, 3, 30, 23, 28, grown},
+        {"shrink, nothing anchored", 30, 0, 25, 10, 10, row_marks(1, 25)},
+        {"shrink, cursor above the anchored rows", 30, 3, 25, 22, 22, shrunk},
+        {"shrink, cursor in the anchored rows", 30, 3, 25, 30, 25, shrunk},
+        {"same number of rows", 25, 3, 25, 24, 24, row_marks(1, 25)},
+    };
+    for (const auto& c : cases) {
+        auto screen = fresh_screen(c.rows);
+        mark_rows(*screen);
+        screen->anchored_rows = c.anchored_rows;
+        screen_move_cursor(*screen, 7, c.cursor_row);
+        screen_change_rows(*screen, c.new_rows);
+        EXPECT_EQ(screen->rows, c.new_rows) << c.what;
+        EXPECT_EQ(column_one(*screen), c.column) << c.what;
+        EXPECT_EQ(screen->cursor_column, 7) << c.what;
+        EXPECT_EQ(screen->cursor_row, c.end_cursor_row) << c.what;
+    }
+}
+
+TEST(ChangeRows, WideCharactersAndAttributesMoveWithTheirRow) {
+    auto screen = fresh_screen();
+    screen->attribute = 0x205;
+    screen_move_cursor(*screen, 1, 25);
+    put_bytes(*screen, "aあ");
+    screen->anchored_rows = 1;
+    screen_change_rows(*screen, 30);
+    EXPECT_EQ(screen_row_text(*screen, 30), "aあ" + blanks(77));
+    EXPECT_EQ(screen->cells[29][1], (Cell{0x82A0, 0x205, CellKind::wide_left}));
+    EXPECT_EQ(screen->cells[29][2], (Cell{0x82A0, 0x205, CellKind::wide_right}));
+    EXPECT_EQ(screen_row_text(*screen, 25), blanks(80));
+}
+
+TEST(ChangeRows, AfterAClearNoRowIsAnchored) {
+    auto screen = fresh_screen();
+    screen->anchored_rows = 3;
+    screen_clear(*screen);
+    EXPECT_EQ(screen->anchored_rows, 0);
+    mark_rows(*screen);
+    screen_change_rows(*screen, 30);
+    EXPECT_EQ(column_one(*screen), row_marks(1, 25) + blanks(5));
+}
+
+TEST(ChangeRows, DroppedRowsComeBackBlank) {
+    auto screen = fresh_screen(30);
+    mark_rows(*screen);
+    screen_move_cursor(*screen, 1, 28);
+    screen_change_rows(*screen, 25);
+    // The cursor's own row is gone; it may go to any row that is left.
+    EXPECT_GE(screen->cursor_row, 1);
+    EXPECT_LE(screen->cursor_row, 25);
+    screen_move_cursor(*screen, 1, 1);
+    screen_move_cursor(*screen, 1, 26);  // below the screen now: ignored
+    EXPECT_EQ(screen->cursor_row, 1);
+    screen_change_rows(*screen, 30);
+    EXPECT_EQ(column_one(*screen), row_marks(1, 25) + blanks(5));
+}
